A strategy that the user saved under the same text as the Strategy menu's "Last Strategy Used" entry cannot be replayed from that menu. The menu lists it, but choosing it replays the last used strategy, or only beeps when no strategy has been run yet. The user's own strategy is still stored but out of reach, and nothing tells them that a different one was loaded. Each stored strategy in the menu should replay its own record, whatever its name. Titles, tags and order of the menu must stay the same, as must the stored preferences.

The Strategy menu mixes two kinds of stored records. The preference under kLastStrategy is one single record, and the preference under kSavedStrategy is a dictionary of records by name. strategyMenuNeedsUpdate adds an item for the first with the localized text of "Last Strategy Used", and then one item per saved name with the name itself as title. Both kinds get tag 0, the same action and the same handler, so once the menu is built only the title tells them apart.

showStrategyAction then has to work backwards from that title. For an item that is none of the commands it compares item.title with mainText("Last Strategy Used"). If they match it reads the record under kLastStrategy, and otherwise it looks the title up in the kSavedStrategy dictionary. The comparison assumes that no saved strategy can carry that text as its name. Nothing in the menu code ensures this, because every key of the dictionary is added to the menu as it stands.

Names come from the user through the save sheet, which stores a value under a typed name. I see no reason to expect that sheet to refuse this particular text, though that still has to be checked. Even if it did, a dictionary filled under another interface language could hold a name that equals the title in the current language. The text is localized, so which name collides depends on the language the program runs in.

Take an example in which the localized title is the English text. The saved dictionary holds "Last Strategy Used" with record A and "Photos" with record B, and the last used record is L. The menu shows the entry for L first, then the saved entry "Last Strategy Used", then "Photos". Choosing the saved entry today matches the comparison and installs L. Choosing "Photos" fails the comparison and correctly installs B. Record A cannot be reached from this menu at all.

The second example is the same dictionary when no strategy has been run yet. The menu has no last used entry, because that item is added only when its record is not empty, so the only "Last Strategy Used" on show is the saved one. Choosing it still matches the comparison, objectForKey gives an invalid value, and toMap() turns that into an empty map. installSavedStrategy then beeps for a strategy that is stored and probably perfectly usable.

The cause is that the information exists when the menu is filled and is thrown away. At that moment the code knows exactly which preference each item comes from and, for a saved one, under which name. The remedy is to let the item keep that knowledge. MenuItem already has a representedObject, a QVariant meant for this kind of payload, so I can store a small map there with the preference key and, for saved strategies, the name.

A different tag for the last used item would also separate the two, but I prefer not to do that. Tag 0 is what these items carry today, and other code or tests may well look at it. Refusing the name when saving would not help either, since dictionaries that already hold such a name would stay broken and the reserved text would vary with the language. Changing the title of one of the entries would alter what the user sees, and it would also break the lookup by name.

The reading side becomes two small steps in the anonymous namespace. strategySource answers which record an item stands for, and storedStrategy fetches that record from the preferences. With the first example, the saved entry now carries the key "Saved Strategy" and the name "Last Strategy Used", so it gives A. The entry for the last run carries the key "Last Strategy Used" without a name and gives L. "Photos" still gives B. In the second example the saved entry gives A instead of a beep.

It is a coincidence worth noticing that the preference key of the single record and the English title are the same string. The comparison in storedStrategy is between the stored key and kLastStrategy and never involves the title or the name. A saved strategy called "Last Strategy Used" therefore has kSavedStrategy as its key and cannot be mistaken for the single record, even though its name equals the other key.

showStrategyAction is public and takes any MenuItem, so a caller may hand it one that it built itself with only a title and a tag. Such an item has no map in representedObject. For it strategySource falls back to the present rule: the localized title means the last used strategy, and any other title is the name of a saved one. This keeps direct callers working as they do now, while the items made by strategyMenuNeedsUpdate no longer depend on that guess.

The item holds only the key and the name, not the record itself. A copy of the record would be simpler to read back, but an item that outlives a change of the preferences would then replay old data, and each menu update would attach whole histories to the items. Reading at the moment of the choice is what happens today. If the strategy has been removed meanwhile, the lookup gives an empty map and installSavedStrategy still rejects it with a beep. The same holds when there are no preferences.

The commands for new, resume and remove are decided by their tags before any record is looked up, so they need no source. The add lambda therefore takes the source as an optional last argument and leaves representedObject untouched when it is empty. Other readers of that field, such as the code that validates or mirrors menus, probably go by action and tag for these items, but I should check that none of them treats a filled representedObject specially.

The comment above the loop over the names says that the record is found by the title and that the title must therefore be the unaltered key. That stops being true for the items of this menu, so it has to be reworded: the name travels in the source, and the title is the name because that is what the user should read. The remark about missing preferences belongs with the lookup and moves there. Two entries with equal titles can still appear, but the last used one always comes first.

A test should store distinct records for the last used strategy and for a saved one whose name is the localized title, fill a menu with strategyMenuNeedsUpdate, and trigger both items through their handlers. Each must hand its own record to the wizard. A second case leaves out the last used record and expects the saved strategy to install without a beep. A third passes a bare MenuItem with the localized title and tag 0 and expects the last used record, which pins the fallback. Titles, tags and order of the items should be compared as well.

@@ -26,6 +26,11 @@
 const QString kSavedStrategy = QStringLiteral("Saved Strategy");
 const QString kLastStrategy = QStringLiteral("Last Strategy Used");
 const QString kStrategyAction = QStringLiteral("showStrategyAction:");
+// Keys of the map that a stored strategy's menu item carries in its representedObject: the
+// preference key its record is under and, for a saved strategy, its name there. The title cannot
+// tell this, as a strategy may be saved under the very title of the last used one.
+const QString kSourceKey = QStringLiteral("key");
+const QString kSourceName = QStringLiteral("name");
 
 QString mainText(const char* key) { return StringTable::localized(QString::fromLatin1(key)); }
 
@@ -38,6 +43,43 @@
 }
 
 QBZTPreferences* prefs() { return GetGlobalPrefs(); }
+
+// The last used strategy is a single record, so its source has no name.
+QVariantMap lastStrategySource()
+{
+    return QVariantMap{{kSourceKey, kLastStrategy}};
+}
+
+QVariantMap savedStrategySource(const QString& name)
+{
+    return QVariantMap{{kSourceKey, kSavedStrategy}, {kSourceName, name}};
+}
+
+// Which stored record a menu item stands for. The items of the Strategy menu say so themselves. An
+// item made elsewhere with a title only is taken by that title: the localized text of the last used
+// strategy, or else the name of a saved one.
+QVariantMap strategySource(const MenuItem& item)
+{
+    const QVariantMap source = item.representedObject.toMap();
+    if (source.contains(kSourceKey))
+        return source;
+    if (item.title == mainText("Last Strategy Used"))
+        return lastStrategySource();
+    return savedStrategySource(item.title);
+}
+
+// The record as it is stored now. It is empty without preferences or when the strategy has been
+// removed since the menu was filled; installSavedStrategy rejects an empty record with a beep.
+QVariantMap storedStrategy(const QVariantMap& source)
+{
+    QBZTPreferences* p = prefs();
+    if (!p)
+        return {};
+    if (source.value(kSourceKey).toString() == kLastStrategy)
+        return p->objectForKey(kLastStrategy).toMap();
+    const QString name = source.value(kSourceName).toString();
+    return p->dictionaryForKey(kSavedStrategy).value(name).toMap();
+}
 } // namespace
 
 void SetStrategyWizardFactory(StrategyWizardFactory f) { factory() = std::move(f); }
@@ -347,9 +389,12 @@
     // A menu item's handler can outlive the panel. The guarded pointer turns null when the panel
     // is destroyed, and the handler then does nothing.
     QPointer<QBZTSearchPanel> self(this);
-    auto add = [&](const QString& title, int tag) {
+    // The source is given for stored strategies; the commands are told apart by their tags.
+    auto add = [&](const QString& title, int tag, const QVariantMap& source = QVariantMap()) {
         MenuItemPtr item = menu.addItem(title, tag, kStrategyAction);
         item->target = this;
+        if (!source.isEmpty())
+            item->representedObject = source;
         item->handler = [self](MenuItem& i) { if (self) self->showStrategyAction(i); };
         return item;
     };
@@ -362,16 +407,17 @@
     if (!last.toMap().isEmpty() || !saved.isEmpty())
         menu.addSeparator();
     if (!last.toMap().isEmpty())
-        add(mainText("Last Strategy Used"), 0);
+        add(mainText("Last Strategy Used"), 0, lastStrategySource());
     QStringList names = saved.keys();
     // The map yields its keys in case-sensitive order, "Zoo" before "alpha"; this puts "alpha"
     // first. Names that differ only in case keep their key order.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Tag 0 marks a stored strategy, and showStrategyAction finds its record by the item's title,
-    // so the title must be the unaltered key.
+    // Tag 0 marks a stored strategy. showStrategyAction finds its record by the source, which holds
+    // the unaltered key; the title is only what the user reads, and it may equal the title of the
+    // last used strategy above.
     for (const QString& name : names)
-        add(name, 0);
+        add(name, 0, savedStrategySource(name));
     menu.addSeparator();
     add(mainText("Remove_Strategy"), 2);
 }
@@ -399,17 +445,9 @@
                                                            {QStringLiteral("key"), kSavedStrategy}});
         return;
     }
-    QVariantMap record;
-    if (prefs()) {
-        // The title is compared with the same localized text that strategyMenuNeedsUpdate gave the
-        // item. Without preferences the record stays empty, and installSavedStrategy rejects it
-        // with a beep.
-        if (item.title == mainText("Last Strategy Used"))
-            record = prefs()->objectForKey(kLastStrategy).toMap();
-        else
-            record = prefs()->dictionaryForKey(kSavedStrategy).value(item.title).toMap();
-    }
-    installSavedStrategy(record);
+    // Any other item stands for a stored strategy. Its record is read now and not when the menu was
+    // filled, so a strategy saved again in between is replayed as last saved.
+    installSavedStrategy(storedStrategy(strategySource(item)));
 }
 
 // Returns false with a beep when the record cannot be used or no wizard can be made; at that point
